JointAttr stays silent when something goes wrong. Resetting a joint's constraints skips a value when no command comes back, without telling whether it was already at its default or could not be changed, for example because a surrogate is attached. A reset without a command manager, a command that does nothing, a joint that gets no name and a sub-attribute the group refuses also pass unnoticed.

Please report these cases as log warnings that identify the joint or group, with routine creation and reset details available on request. Values, ids, registration order and undo behaviour must stay as they are.

The weak spot is the loop in resetDefaultValues. It asks each attribute for a command through setTextValue and runs the command if there is one. When there is none, the loop moves on without a word. That is right as behaviour, but setTextValue gives null for several reasons: the value is already the default, the text is refused, or a surrogate is attached. The first is harmless. The other two mean that the reset did not take, and nothing records it.

Take a joint whose weight is 0.5 with a surrogate attached. The loop asks for "1", gets null and continues, so the weight stays at 0.5 underneath and the log is empty. A joint whose weight is already 1 follows exactly the same path and looks the same from outside. Since the tool's panel calls this function when the user resets a joint, anyone puzzled by a value that will not go back has nothing to start from.

The attribute itself can tell the cases apart. AT_Attr exposes surrogate(), and textValue gives the current value in the same text form that the reset list uses. So when no command comes back, I first look for a surrogate and warn if there is one. Without one, a text equal to the requested default means there was nothing to do, which deserves only a debug message. Anything else means the default was refused, and that is a warning showing the value that was kept.

The surrogate test has to come first. While a surrogate is attached, textValue reports the surrogate's value, not the stored one, so comparing texts could wrongly conclude that the attribute is already at its default. The warning therefore says that the reset was skipped because of the surrogate, and claims nothing about the stored value. It can appear even when the stored value happens to be the default, which I accept because the loop works on plain AT_Attr pointers and has no general access to local values.

The loop also ignores the result of manager->execute. That result is false when the command did nothing, and the manager then drops the command. I check it and warn with the text the attribute had before the call. On success I write a debug message with the old and new texts. For the weight of 0.5 without a surrogate, the present loop changes it to 1 silently. The new one makes the same change through the same command and, with debug output on, says that "weight" goes from "0.5" to "1".

The early return for a null manager is another silent outcome. Changing nothing is the documented result and stays so, but a caller that passes null by mistake sees a reset that has no effect. One warning before the return covers it.

Construction has its own quiet failure. jointNameOf returns an empty string when forNode gives no name, which happens when the owner is null or is not a node. The group is still built, but every joint in that situation carries the same empty id, which identifies none of them. I pass the group's meta into jointNameOf so that the warning can give the group's keyword, because there is no joint name to print, and I let it distinguish a missing owner from one that is no node.

I considered making that message debug only, because the host allows owners that are not nodes. I prefer a warning: a JointAttr is meant to live on a scene node, and an empty id is a poor key for a skeleton. Tests or tools that build joints on simple owners probably get an extra line of output, but the id they read is still empty and nothing else changes for them.

The constructor also drops the result of registerAttr. The addresses it passes are those of members, so they are never null, and a refusal would mean that an attribute is listed twice. That is a programming mistake that could creep in when the list is changed. The check is cheap, and the warning names both the attribute and the group. The registration order must not move, so the list itself stays as it is. After the loop, a debug message gives the joint's name, the root default and the number of registered attributes.

Qt is already used here, so a QLoggingCategory fits better than a separate stream or a flag of our own. I give it a default threshold of QtWarningMsg: the warnings appear without any setup, while creation and reset details stay off until a logging rule enables them. Scenes can hold many joints, so a line for each one by default would bury the warnings that matter. The main extra work while debug is off is reading the current text of each value that has no surrogate attached, whether or not it changes, which is negligible during a user's reset.

In the reset messages I use d_->jointId and not jointId(). The accessor answers "root" for a joint flagged as root, which would hide its own name, for example "j_4", and make two root joints indistinguishable in the log. The copied id keeps pointing at one particular joint.

Tests should pin the separation of causes with a Qt message handler. Resetting a joint that is already at its defaults should give no warning, and a surrogate attached to the weight should give one that names "weight". A null manager should give one warning and leave the values alone, and a joint built on an owner that is no node should warn and still have an empty id. One more case should check that a reset from 0.5 still leaves 1 and that undo brings 0.5 back, since the reporting must not disturb the commands.

@@ -3,14 +3,24 @@
  * all but useActualPosition in the group in a fixed order. The joint id is taken from the node's
  * IKJointNameAttr during construction, which also creates that attribute if the node lacks it.
  * resetDefaultValues changes values only through commands run on the host's command manager.
+ * A joint without a name, an attribute the group refuses and a reset that does not take are
+ * reported as warnings of the logging category "animationtool.jointattr"; its debug messages
+ * tell of each joint made and each value reset.
  */
 #include "skeleton/JointAttr.h"
 
 #include "skeleton/IKMetaData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+
+// Warnings show by default; the logging rule "animationtool.jointattr.debug=true" adds the
+// debug messages.
+Q_LOGGING_CATEGORY(lcJointAttr, "animationtool.jointattr", QtWarningMsg)
 
 // The metas of the sub-attributes, shared by every JointAttr of the process.
 struct JointMetas {
@@ -102,10 +112,33 @@
 
 // A null owner gives a null node, for which forNode returns null and the id is empty; otherwise
 // forNode may create the name, such as "j_3", and its bytes convert with their explicit length.
-QString jointNameOf(AT_AttrOwner *owner)
+// An empty id is reported with the keyword of `meta`, the group's meta, as there is no name to give.
+QString jointNameOf(AT_AttrOwner *owner, AT_AttrMeta const &meta)
 {
     IKJointNameAttr const *name = IKJointNameAttr::forNode(owner ? owner->attrOwnerNode() : nullptr);
-    return name ? QString::fromUtf8(name->name.c_str(), static_cast<int>(name->name.size())) : QString();
+    if (!name) {
+        qCWarning(lcJointAttr) << "group" << meta.keyword() << "gets an empty joint id:"
+                               << (owner ? "its owner is no node" : "it has no owner");
+        return QString();
+    }
+    return QString::fromUtf8(name->name.c_str(), static_cast<int>(name->name.size()));
+}
+
+// Tells why setting `attr` to its default `text` gave no command. The surrogate is looked at
+// first: while one is attached, textValue gives its value and not the attribute's own.
+void reportNoCommand(QString const &joint, AT_Attr const &attr, QString const &text)
+{
+    if (attr.surrogate()) {
+        qCWarning(lcJointAttr) << "joint" << joint << "skips the reset of" << attr.keyword()
+                               << "because a surrogate is attached";
+        return;
+    }
+    QString const current = attr.textValue(0.0);
+    if (current == text)
+        qCDebug(lcJointAttr) << "joint" << joint << "already has the default of" << attr.keyword();
+    else
+        qCWarning(lcJointAttr) << "joint" << joint << "refuses the default" << text << "of" << attr.keyword()
+                               << "and keeps" << current;
 }
 
 } // namespace
@@ -113,13 +146,18 @@
 // The Impl is built in the initialiser list, so jointNameOf runs, and may register IKJointNameAttr
 // on the node, before any sub-attribute is registered in the group.
 JointAttr::JointAttr(AT_AttrOwner *node, AT_AttrMeta const &meta, bool isRoot)
-    : AT_GroupAttr(node, meta, 0), d_(std::make_unique<Impl>(node, isRoot, jointNameOf(node)))
+    : AT_GroupAttr(node, meta, 0), d_(std::make_unique<Impl>(node, isRoot, jointNameOf(node, meta)))
 {
     for (AT_Attr *attr : std::initializer_list<AT_Attr *>{
              &d_->customType, &d_->jointType, &d_->isRoot, &d_->active, &d_->weight, &d_->holdPositionGain,
              &d_->holdOrientationGain, &d_->holdPosition, &d_->holdOrientation, &d_->setupPosition, &d_->handleX,
-             &d_->handleY, &d_->blocker})
-        registerAttr(attr);
+             &d_->handleY, &d_->blocker}) {
+        if (!registerAttr(attr))
+            qCWarning(lcJointAttr) << "joint" << d_->jointId << "could not register" << attr->keyword()
+                                   << "in group" << keyword();
+    }
+    qCDebug(lcJointAttr) << "made joint" << d_->jointId << "in group" << keyword() << "with root default" << isRoot
+                         << "and" << registeredCount() << "registered attributes";
 }
 
 JointAttr::~JointAttr() = default;
@@ -157,8 +195,10 @@
 
 void JointAttr::resetDefaultValues(CO_CommandManager *manager)
 {
-    if (!manager)
+    if (!manager) {
+        qCWarning(lcJointAttr) << "joint" << d_->jointId << "is not reset: there is no command manager";
         return;
+    }
     struct Reset {
         AT_Attr *attr;
         char const *text;
@@ -167,8 +207,20 @@
                            Reset{&d_->holdOrientation, "false"}, Reset{&d_->holdPosition, "false"},
                            Reset{&d_->weight, "1"}, Reset{&d_->holdOrientationGain, "1"},
                            Reset{&d_->holdPositionGain, "1"}, Reset{&d_->blocker, "false"}}) {
-        // Each command runs before the next is built, in list order; null commands are skipped.
-        if (std::unique_ptr<CO_Command> cmd = r.attr->setTextValue(0.0, QString::fromLatin1(r.text)))
-            manager->execute(std::move(cmd), QString());
-    }
-}
+        // Each command runs before the next is built, in list order; null commands are skipped
+        // and the reason is logged.
+        QString const text = QString::fromLatin1(r.text);
+        std::unique_ptr<CO_Command> cmd = r.attr->setTextValue(0.0, text);
+        if (!cmd) {
+            reportNoCommand(d_->jointId, *r.attr, text);
+            continue;
+        }
+        QString const before = r.attr->textValue(0.0);
+        if (manager->execute(std::move(cmd), QString()))
+            qCDebug(lcJointAttr) << "joint" << d_->jointId << "resets" << r.attr->keyword() << "from" << before
+                                 << "to" << text;
+        else
+            qCWarning(lcJointAttr) << "joint" << d_->jointId << "could not reset" << r.attr->keyword() << "from"
+                                   << before << "to" << text << "because the command did nothing";
+    }
+}
